When the planner asks whether a load may stand on a container, a load that is too heavy is wound to its last section before it is refused, although its weight may settle the answer after a few sections. A load whose remembered beginning is already too high also has another section wound before the refusal. Judging should give up as soon as the weight or the height is certain to end over its limit, including when the shared beginning already is. Searches try many such loads. The verdicts must stay exactly those of a full evaluation, even with odd inputs such as negative weights.

In `ScratchEvaluator::judge`, the winding loop gives up early for two reasons: a section from `firstNew` on is bent, or the height is over its limit while `heightFinal` holds. The weight plays no part in the loop. It is first read after `winding.storeFigures()`, when the whole list has been wound. An overweight load that is neither bent nor too high therefore costs a complete winding, although the answer may have been known long before.

There is a second, smaller gap. The height is tested only after `winding.add` has run. When the winding is resumed from `w.states[from]` and that state is already over the height limit, the next section is still wound before the test refuses the load. A search that keeps trying sections on top of an overfull beginning pays for that each time.

Stopping early is sound only if the figure cannot come back under its limit. For the height, the present condition is that no pipe with a structure has a negative diameter, and I keep it as it is. For the weight, the figure is the sections' weight times the safety factor, so it never falls while every `peso` and `fSegPeso` are at least zero. I write both tests as `>= 0`, so a value that is not a number also makes the weight non-final. Such a list is then judged on its weight only at the end, as today. Both conditions have to be known for the whole list before the first stop, and the loop that fills `inputs_` already visits every section, so they belong there.

I put the two conditions and the test into a small local struct, `FinalLimits`, because the same question now comes up in two places: right after the resume and after each section. A second boolean next to `heightFinal` would work, but the combined condition would then be written out twice. The volume stays out. I know of a promise that the height never falls, but of none for the volume share, and a stop on a figure that could fall again might refuse a load that holds.

Adding up the weights before winding anything would be quicker still, but it would copy arithmetic that belongs to the calculation. Near the limit, a different rounding or bounding of the inputs could then give another verdict than `evaluate`. I prefer to ask the winding itself through `storeFigures`, which is meant to give the figures as the winding stands. It replaces the separate `winding.height()` call. It probably costs little next to winding a section, but that is worth checking. Because it now runs after the resume and after each section, the figures left after the loop are already those of the whole list, and the final call can go.

Take a capacity of 100, a safety factor of 1 and five sections of 60 each, with nothing bent and the height within its limit. Today all five are wound and the load is refused on a share of 300 percent. With the change, the share is 120 percent after the second section, and `judge` returns there. With weights of 60, 60 and -50, the share also passes 120 percent, but it ends at 70. The negative weight makes the weight non-final, so all three sections are wound and the weight does not refuse the load.

The memory of wound lists needs no special care. Each section's inputs, bend result and state are stored before any return in the loop, so a list that stops early leaves a consistent beginning. The return after the resume adds nothing to it. `calculations_` is incremented before all of this, so a shortened judgement still counts as one.

A test should compare `judge` with the base class's verdict, which rests on `evaluate`, over lists that pass the weight limit early, late and not at all. It should include a negative `peso`, a negative `fSegPeso`, a weight that is not a number and a capacity of zero. It should also judge an overfull list and then the same list with one more section, so that the check after the resume is exercised.

@@ -62,6 +62,35 @@
 
 namespace spoolmar::plan {
 
+namespace {
+
+// Which figures of a list, once over their limit, stay over it however much
+// more of the list is wound. Every section of the list is read before asking.
+struct FinalLimits {
+    // The height never falls as the winding goes on unless a pipe has a
+    // negative diameter.
+    bool height = true;
+    // The weight never falls unless a section's weight or the safety factor
+    // is negative; one that is not a number settles nothing either.
+    bool weight = true;
+
+    explicit FinalLimits(const ContainerInputs& in) : weight(in.fSegPeso >= 0) {}
+
+    void read(const SectionInput& s)
+    {
+        height = height && !(s.hasStructure && s.diamExt < 0);
+        weight = weight && s.peso >= 0;
+    }
+
+    // The figures of a beginning of the list already refuse the whole of it.
+    bool exceeded(const ContainerInputs& in, const FillFigures& f) const
+    {
+        return (weight && overLimit(weightPercent(in, f))) || (height && overLimit(heightPercent(in, f)));
+    }
+};
+
+} // namespace
+
 Verdict ScratchEvaluator::judge(const Container& settings, const std::vector<const Tramo*>& sections, size_t firstNew)
 {
     if (settings.tipo != kReel && settings.tipo != kBasket && settings.tipo != kCarousel)
@@ -69,12 +98,10 @@
     ++calculations_;
     const ContainerInputs in = inputsOf(settings);
     inputs_.clear();
-    // The height never falls as the winding goes on unless a pipe has a
-    // negative diameter: only then is a height over its limit final.
-    bool heightFinal = true;
+    FinalLimits finals(in);
     for (const Tramo* t : sections) {
         inputs_.push_back(t ? sectionInputOf(*t) : SectionInput{});
-        heightFinal = heightFinal && !(inputs_.back().hasStructure && inputs_.back().diamExt < 0);
+        finals.read(inputs_.back());
     }
 
     // The remembered list that shares the longest beginning with this one;
@@ -113,8 +140,11 @@
         if (w.bent[i])
             return {};
     winding.resume(w.states[from]);
+    // A beginning already over a final limit needs no more winding.
+    winding.storeFigures();
+    if (finals.exceeded(in, result_.figures))
+        return {};
 
-    FillFigures running;
     for (size_t i = from; i < inputs_.size(); ++i) {
         winding.add(inputs_[i]);
         // Bent by either test: the planner leaves a section where a person would.
@@ -124,11 +154,12 @@
         w.states.push_back(winding.state());
         if (bent && i >= firstNew)
             return {};
-        running.altura = winding.height();
-        if (heightFinal && overLimit(heightPercent(in, running)))
+        // Stored after each section, so that past the loop they are the
+        // figures of the whole list.
+        winding.storeFigures();
+        if (finals.exceeded(in, result_.figures))
             return {};
     }
-    winding.storeFigures();
     Evaluation e;
     e.weight = weightPercent(in, result_.figures);
     e.volume = result_.figures.pctVol;
